The buffer-limit tests for _splitpath and _makepath leave gaps. For _splitpath, only the file name is cut. An over-long directory or extension is never tried, and the cut name is one repeated letter, so it does not show which end survives. For _makepath, only the length of a cut path is checked, not its text. Please cover the directory and extension limits, including writes past them, and check the text that remains after a cut. Also cover a file name and a joined path that just fit, and ones that are one character too long. An off-by-one there would silently damage paths.

The existing split check for over-long input passes nullptr for both drive and directory, so it only looks at the file name and the short extension ".TXT". The header promises that each part is cut to fit its _MAX_ buffer size, and _MAX_DIR and _MAX_EXT are both 256, just like _MAX_FNAME. Nothing holds the directory and the extension to that promise. If the code handled either one differently from the name, these tests would still pass.

The name check has a weakness of its own. The expected value is _MAX_FNAME - 1 copies of 'n', which is 255 identical letters. A cut that kept the last 255 characters of the name instead of the first 255 would give the same string. The _makepath check is looser still. It compares the size with _MAX_PATH - 1, which is 259, and looks at the filler at index _MAX_PATH. Any 259 characters would satisfy it, even with the drive missing from the front.

I want one split call in which the directory and the extension are both too long while the drive and the name stay short. With "C:\", 300 letters 'd', "\NAME." and 300 letters 'x', the directory should come out as a backslash plus 254 'd', and the extension as a period plus 254 'x'. The leading backslash and period prove that the front is kept. The drive must still be "C:" and the name "NAME", so cutting one part must not disturb its neighbours. Today no check looks at a cut directory or extension, so a wrong result for either goes unnoticed.

For that call I give the two long buffers eight spare elements and fill them with '#', as the _makepath test already does with its path. A write at index _MAX_DIR or _MAX_EXT then shows up as a failed comparison instead of silent stack damage. The includes need attention as well, because std::fill, std::begin and std::end are declared in <algorithm> and <iterator>. I name both headers directly so that the tests do not depend on what gtest happens to pull in.

The exact boundary deserves its own case, because far too long input does not tell whether the last permitted character is kept. I use a name of 254 'n' followed by 'Z', which is 255 characters and must come back whole. Adding a 'Y' makes it 256, and the result must be the same 255 characters ending in 'Z'. A cut from the wrong end would end in "ZY" instead, and a limit one too small would lose the 'Z'. The extension after it must stay ".TXT" in the longer case.

For joining, the existing over-long call can simply gain a check of its text: "C:" followed by 257 'd', since the drive and the directory use up all 259 characters and neither the name nor the extension gets any room. The boundary needs a separate case, because the separators that _makepath adds count towards the size too. With drive "C", name "NAME" and extension "EXT", everything except the directory takes 11 characters, including the colon, the backslash and the period. A directory of 248 letters therefore gives exactly 259, and one of 249 must lose only the final 'T', leaving ".EX".

I considered adding these inputs as rows to the tables of ordinary paths. Those rows hold string literals, so parts this long would be unreadable there, and the filler checks would not fit. Separate tests also give each limit a name of its own when it fails. I write the expected sizes in terms of the _MAX_ constants, which makes it clear where each length comes from.

The header says that the output is cut to fit but does not spell out which end goes. Keeping the front is the natural reading, and the implementation probably does that. The comment above the tests counts two tests for over-long names, so it has to change along with them, because there will be more and they will cover more than names.

@@ -1,6 +1,8 @@
 // _splitpath and _makepath on DOS paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "crt/crt.h"
@@ -8,8 +10,8 @@
 namespace {
 
 // Runs tables of DOS paths through _splitpath and _makepath and compares the parts or the joined
-// path as C strings. Two further tests hand over names longer than the buffers and check where the
-// output is cut. The tests share no state.
+// path as C strings. Further tests hand over parts that just fit or are longer than the buffers, and
+// check where the output is cut and what is left of it. The tests share no state.
 TEST(SplitPath, SplitsDriveDirectoryNameAndExtension) {
   struct Case {
     const char* path;
@@ -53,6 +55,32 @@
   EXPECT_STREQ(ext, ".TXT");
 }
 
+TEST(SplitPath, CutsLongDirectoryAndExtensionAtTheEnd) {
+  char drive[_MAX_DRIVE], dir[_MAX_DIR + 8], fname[_MAX_FNAME], ext[_MAX_EXT + 8];
+  // The filler shows a stray write past the size each part may use.
+  std::fill(std::begin(dir), std::end(dir), '#');
+  std::fill(std::begin(ext), std::end(ext), '#');
+  const std::string path = "C:\\" + std::string(300, 'd') + "\\NAME." + std::string(300, 'x');
+  _splitpath(path.c_str(), drive, dir, fname, ext);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_EQ(std::string(dir), "\\" + std::string(_MAX_DIR - 2, 'd'));
+  EXPECT_STREQ(fname, "NAME");
+  EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'x'));
+  EXPECT_EQ(dir[_MAX_DIR], '#');
+  EXPECT_EQ(ext[_MAX_EXT], '#');
+}
+
+TEST(SplitPath, KeepsANameThatJustFits) {
+  // The closing Z is the last character there is room for; a Y after it must go.
+  const std::string fits = std::string(_MAX_FNAME - 2, 'n') + "Z";
+  char fname[_MAX_FNAME], ext[_MAX_EXT];
+  _splitpath((fits + ".TXT").c_str(), nullptr, nullptr, fname, ext);
+  EXPECT_EQ(std::string(fname), fits);
+  _splitpath((fits + "Y.TXT").c_str(), nullptr, nullptr, fname, ext);
+  EXPECT_EQ(std::string(fname), fits);
+  EXPECT_EQ(std::string(ext), ".TXT");
+}
+
 TEST(MakePath, AddsTheMissingSeparators) {
   struct Case {
     const char *drive, *dir, *fname, *ext, *path;
@@ -79,6 +107,18 @@
   _makepath(path, "C", longDir.c_str(), "NAME", "EXT");
   EXPECT_EQ(std::string(path).size(), static_cast<std::size_t>(_MAX_PATH - 1));
   EXPECT_EQ(path[_MAX_PATH], '#');
+  // Drive and directory fill the buffer, so nothing of the name or extension is left.
+  EXPECT_EQ(std::string(path), "C:" + std::string(_MAX_PATH - 3, 'd'));
+}
+
+TEST(MakePath, KeepsAPathThatJustFits) {
+  char path[_MAX_PATH];
+  // The other parts take 11 characters, counting the colon, backslash and period that are added.
+  const std::string dir(_MAX_PATH - 1 - 11, 'd');
+  _makepath(path, "C", dir.c_str(), "NAME", "EXT");
+  EXPECT_EQ(std::string(path), "C:" + dir + "\\NAME.EXT");
+  _makepath(path, "C", (dir + "d").c_str(), "NAME", "EXT");
+  EXPECT_EQ(std::string(path), "C:" + dir + "d\\NAME.EX");
 }
 
 }  // namespace
